The bigfunc and chain commands of velk-gen write Velk text only, although the benchmarks compare Velk with Lua's compiler. To run Lua on one huge function or one long chain, somebody has to write the matching Lua by hand and keep it in step with the generator. Both commands should accept an optional Lua output path after OUT and write a twin with the same assignments or the same number of links. This should work for the add, call, select and elseif chains. The Velk output must stay as it is, and the usage text should mention the new argument.

Today cmd_bigfunc and cmd_chain each build one string in Velk syntax and write it to one path. The benchmarks have a Lua side as well: GenProgram carries both a velk and a lua text, and its header says the twin exists for the comparison against Lua's compiler. These two commands produce inputs for which such a comparison is just as interesting, namely a very large function body and a very long chain, yet they offer nothing to feed to Lua. An argument after OUT is currently ignored without any message.

I take the Lua path as an optional trailing argument rather than as a separate command or a language switch. One run then produces both files from the same count, so they cannot drift apart. Calls that stop at OUT behave as before. The only visible difference for an existing call is that a superfluous argument after OUT, which used to be ignored, now names a file that gets written.

For bigfunc, the body is already valid Lua. A line such as v0 = a + 0; parses in Lua because the semicolon is an allowed separator, and return b; is fine as the last statement before end. So I build the body once and put a different header and closing line around it for each language. With INSTRS 10 there are two statements, and the present Velk text is the line fun big(a, b) {, then v0 = a + 0; and v1 = a + 1;, then return b; and a closing brace. The new code gives exactly that text, and the twin has the same three body lines between function big(a, b) and end.

The chains need a little more care, because the kinds differ. An add chain such as x = a + a; and a call chain such as f()(); are legal statements in both languages, so the Lua text is simply a copy of the Velk text. A select chain is different: a.b.b; is an expression used as a statement, which Lua rejects. Its twin therefore assigns the chain to x, which adds one constant store whatever the number of links is, and so does not disturb a cost measured per link.

The elseif chain has to be spelled separately. With LINKS 2 the Velk text is if x == 0: y = 0; followed by else if x == 1: y = 1; and else if x == 2: y = 2;. The twin reads if x == 0 then y = 0;, then elseif x == 1 then y = 1; and elseif x == 2 then y = 2;, and finally end. I use Lua's elseif keyword and not else if, because the latter would open a nested statement at every link and need one end for each. That would turn a flat chain into a deep nest and run into Lua's limit on nested syntax levels.

That same limit, 200 levels in the stock parser, is why I leave the nest command alone. A twin for it would stop compiling at depths that the command can easily be asked for, so an optional Lua path there would promise something that often does not work.

The Lua line of the elseif chain is slightly longer than the Velk line. With two numbers of up to 20 characters each it could need 65 bytes including the terminator, so the 64-byte buffer in that branch becomes 80 bytes. Both commands write the Velk file first and return 1 if either write fails, so a bad Lua path leaves the Velk file in place but still fails the run. An unknown KIND still reaches usage() before anything is written.

A test should pin down that the Velk output is byte for byte the same with and without the extra argument, and that no second file appears when it is absent. It should also load the twin of bigfunc and of each chain kind with a Lua compiler, for a single link and for a long chain. The select case matters most there, since a plain copy of the Velk text would fail to parse.

@@ -6,9 +6,11 @@
 //   velk-gen tiny-suite DIR COUNT          COUNT minimal test cases
 //   velk-gen labels COUNT OUT              bytecode text defining and using COUNT labels
 //   velk-gen nest KIND DEPTH SIZE OUT      Velk text of nests (KIND block or if) of DEPTH levels
-//   velk-gen bigfunc INSTRS OUT            Velk text of one function of about INSTRS instructions
-//   velk-gen chain KIND LINKS OUT          one chain of LINKS links: KIND add (x = a + a ...;),
+//   velk-gen bigfunc INSTRS OUT [LUA]      Velk text of one function of about INSTRS instructions
+//                                          (and its Lua twin)
+//   velk-gen chain KIND LINKS OUT [LUA]    one chain of LINKS links: KIND add (x = a + a ...;),
 //                                          call (f()()...;), select (a.b.b...;) or elseif
+//                                          (and its Lua twin)
 //   velk-gen check                         self-check: generated programs and cases compile
 //                                          and their bytecode text reassembles to the same program
 #include <cstdio>
@@ -39,8 +41,8 @@
             "       velk-gen tiny-suite DIR COUNT\n"
             "       velk-gen labels COUNT OUT\n"
             "       velk-gen nest block|if DEPTH SIZE OUT\n"
-            "       velk-gen bigfunc INSTRS OUT\n"
-            "       velk-gen chain add|call|select|elseif LINKS OUT\n"
+            "       velk-gen bigfunc INSTRS OUT [LUA]\n"
+            "       velk-gen chain add|call|select|elseif LINKS OUT [LUA]\n"
             "       velk-gen check\n");
     return 2;
 }
@@ -196,53 +198,66 @@
     return write_or_complain(argv[5], text) ? 0 : 1;
 }
 
-// One function whose body holds assignments of five instructions each.
+// One function whose body holds assignments of five instructions each. The
+// body is valid Lua as it stands, so the Lua twin differs only around it.
 int cmd_bigfunc(int argc, char **argv)
 {
     if (argc < 4) return usage();
     long long statements = number(argv[2]) / 5;
-    std::string text = "fun big(a, b) {\n";
+    std::string body;
     char line[64];
     for (long long i = 0; i < statements; i++) {
         snprintf(line, sizeof line, "    v%lld = a + %lld;\n", i % 50, i);
-        text += line;
-    }
-    text += "    return b;\n}\n";
-    return write_or_complain(argv[3], text) ? 0 : 1;
+        body += line;
+    }
+    body += "    return b;\n";
+    if (!write_or_complain(argv[3], "fun big(a, b) {\n" + body + "}\n")) return 1;
+    if (argc > 4 && !write_or_complain(argv[4], "function big(a, b)\n" + body + "end\n")) return 1;
+    return 0;
 }
 
 // One statement that is a single chain of LINKS links, for the probes that
-// show a chain costs the same per link at any length.
+// show a chain costs the same per link at any length. The Lua twin has the
+// same number of links.
 int cmd_chain(int argc, char **argv)
 {
     if (argc < 5) return usage();
     std::string kind = argv[2];
     long long links = number(argv[3]);
     if (links < 1) return usage();
-    std::string text;
+    std::string text, lua;
     if (kind == "add") {
         text = "x = a";
         for (long long i = 0; i < links; i++) text += " + a";
         text += ";\n";
+        lua = text;
     } else if (kind == "call") {
         text = "f";
         for (long long i = 0; i < links; i++) text += "()";
         text += ";\n";
+        lua = text;
     } else if (kind == "select") {
         text = "a";
         for (long long i = 0; i < links; i++) text += ".b";
         text += ";\n";
+        lua = "x = " + text;  // Lua has no expression statements
     } else if (kind == "elseif") {
         text = "if x == 0: y = 0;\n";
-        char line[64];
+        lua = "if x == 0 then y = 0;\n";
+        char line[80];
         for (long long i = 1; i <= links; i++) {
             snprintf(line, sizeof line, "else if x == %lld: y = %lld;\n", i, i);
             text += line;
+            snprintf(line, sizeof line, "elseif x == %lld then y = %lld;\n", i, i);
+            lua += line;
         }
+        lua += "end\n";
     } else {
         return usage();
     }
-    return write_or_complain(argv[4], text) ? 0 : 1;
+    if (!write_or_complain(argv[4], text)) return 1;
+    if (argc > 5 && !write_or_complain(argv[5], lua)) return 1;
+    return 0;
 }
 
 // Seeds and size of the programs the self-check tries; with the test cases
